The function that answers the utils channel of the simulated panel mixes two things: which methods the channel offers, and the full work behind the longer ones. Changing the lock, applying Ethernet settings, switching the side light on and reading a package file are all written out inside one chain of method names, so the list of methods is hard to see and a change to one service means working among the others. Please separate the two so that each can be read alone. Every answer, error text, log line and state change must stay exactly as it is today.

The branches of `utilsCall` are of two very different sizes. `getLockStatus` is a comparison and a return, and `getAndroidVersion` is the same. Around them sit `changeLockStatus`, `setEthernetInfo`, `turnOnLight` and `getApkInfo`, each with its argument check, its work and its outcome written out in place. Someone who only wants to know whether a method is offered, and whether it answers with a value, has to read past type checks, JSON formatting and file handling to find out.

`getApkInfo` shows the mixture best. It opens a file, reads up to 64 * 1024 bytes, parses them as JSON and turns the object into a map. None of that touches the lock, the light or the Ethernet settings, yet it sits in a member function whose other branches exist to read or change the device's state. A reader has to go through the whole branch to be sure that it leaves the device alone.

I want `utilsCall` to say three things about a long method: its name, the kind of argument it takes and whether it gives a value. The work itself goes into free functions in the unnamed namespace: `changeLock`, `applyEthernet`, `lightUp` and `describePackage`. The first three take the device by reference, and the last takes only a path, so its signature already tells that it cannot change the device.

Free functions are possible because the state they need is public. The header declares `lockOn`, `ethernet` and `light` as public fields, for tests and the debug tool. Private member functions would be the more usual choice, but they would have to be declared in the class, which widens a header that several tests and a benchmark depend on, for something that is purely internal to the implementation.

The other obvious form is a table from method name to handler. I decide against it because all handlers would then need one common signature. The short answers would each become a function or a lambda of their own, and `getLockStatus` would be longer than it is now. The handlers would also have to take an unchecked `QVariant`, so the kind of argument would disappear from the list again. The chain of comparisons is fine once its branches are short.

The argument checks stay with the dispatcher. `requireMap` already takes the method name for its message, and the name is at hand there. `getApkInfo` does the equivalent check inline, with its own literal text. I put that check beside `requireMap` as `requirePath`, built in the same way. With `getApkInfo` as the method name, the pattern `%1: expected a path` gives precisely the text of the present literal.

The check has to remain a comparison of the exact type. Take `getApkInfo` called with the number 5. Today `argument.typeId()` is not `QMetaType::QString`, so the call throws `getApkInfo: expected a path` before any file is opened. With `requirePath` the same comparison fails and the same text is thrown, and `describePackage` is never entered. Had I relied on `toString()` alone, the number would become the path `5` and the caller would get an error about an unreadable file instead.

For `changeLockStatus` there are two checks, and their order matters. An argument that is no map is refused by `requireMap` first, and only then is `status` examined. In the new form `requireMap` runs while the argument of `changeLock` is being evaluated, so it still comes first. The check on `status` moves along with the work, because it concerns what is inside the map rather than the kind of argument.

As an example, a map with `status` set to the integer 1 gives `changeLockStatus: status must be true or false` under the present lines, and `lockOn` keeps its value, because the throw stands before the assignment. In `changeLock` the throw again stands before `device.lockOn` is assigned, so both the text and the untouched field are the same. With `status` set to `true`, both forms set the field, log `App lock on.` and answer `locked`.

`setEthernetInfo` and `turnOnLight` give no value. I make `applyEthernet` and `lightUp` return `void` and leave `return std::nullopt` in `utilsCall`. That keeps the distinction between an answer and no answer in the place where a reader looks for it, and neither function has to return an optional that is always empty. `changeLock` returns a `QVariant` and `describePackage` a `QVariantMap`, since both always have an answer when they do not throw.

`lightUp` differs slightly in form. The present code assigns a temporary `Light` to the optional and then reads it back through `light->` for the log line. The function builds a local `Light`, stores it in `device.light` and logs from the local value. The colour code is still kept as the variant that came in, and a brightness that is missing or not numeric still becomes 0. For a colour code of 3 and a brightness of 0.5, the stored values and the logged text are the same either way.

The comments that explain surprising behaviour have to travel with the code they explain. That concerns the strict bool, the Ethernet map being replaced without merging, the brightness falling back to 0 and the cut at 65536 bytes. The comment at the top of the file also needs a new sentence, because it describes how a call travels, and some of the work now happens one step further on. Its point that tests can set and inspect the public fields remains true, so I keep it.

I leave the short branches alone. `turnOffLight` gives no value either, but its name says all there is to say about it, and moving such a branch out would only add a jump for the reader. The final throw for a method that the utils channel does not offer also stays where it is, at the end of the chain, so an unknown name is still refused only after every offered one has been compared.

Existing tests install the device and probably cover most of these paths, so they should pass unchanged. If I sharpen anything there, it is the points that a move could quietly break. `getApkInfo` with a non-string argument must give its exact text, `changeLockStatus` with an integer status must throw and leave `lockOn` as it was, and `setEthernetInfo` with a map lacking `ip` must leave `ethernet` without that key. A `turnOnLight` call should give an empty optional while `light` holds the colour code and brightness.

@@ -1,9 +1,11 @@
 /*
  * Simulates the panel's native services behind two channels. A call enters through a
  * ChannelAdapter, waits out `answerDelay`, then goes to handle(), which passes it to installCall
- * or utilsCall by channel name. Those read and change the device's public fields, so tests can set
- * a state before a call and inspect it afterwards. A refused or failing call throws
- * NativeChannelError, while an empty optional stands for an answer without a value.
+ * or utilsCall by channel name. utilsCall names the methods of its channel and checks the kind of
+ * argument, but leaves the longer services to free functions in the unnamed namespace. The state
+ * is kept in the device's public fields, so tests can set it before a call and inspect it
+ * afterwards. A refused or failing call throws NativeChannelError, while an empty optional stands
+ * for an answer without a value.
  */
 #include "panel_app/platform/simulated_panel_device.h"
 
@@ -33,6 +35,14 @@
     if (argument.typeId() != QMetaType::QVariantMap)
         throw NativeChannelError(QStringLiteral("%1: expected a map argument").arg(method));
     return argument.toMap();
+}
+
+// As strict as requireMap: toString() alone would turn a number into a path.
+QString requirePath(const QString& method, const QVariant& argument)
+{
+    if (argument.typeId() != QMetaType::QString)
+        throw NativeChannelError(QStringLiteral("%1: expected a path").arg(method));
+    return argument.toString();
 }
 
 class ChannelAdapter final : public NativeChannel {
@@ -64,6 +74,54 @@
     std::weak_ptr<SimulatedPanelDevice> m_device;
     QString m_name;
 };
+
+// The longer services of the utils channel. utilsCall has checked the kind of argument before it
+// calls one of them; what a map holds is up to the service.
+
+// Answers with the new state of the lock.
+QVariant changeLock(SimulatedPanelDevice& device, const QVariantMap& map)
+{
+    const QVariant status = map.value(QStringLiteral("status"));
+    // Only a real bool passes. The number 1 or the text "true" is refused although toBool()
+    // would convert it, and so is a missing "status", which reads as an invalid variant.
+    if (status.typeId() != QMetaType::Bool)
+        throw NativeChannelError(QStringLiteral("changeLockStatus: status must be true or false"));
+    device.lockOn = status.toBool();
+    log(device.lockOn ? QStringLiteral("App lock on.") : QStringLiteral("App lock off."));
+    return QVariant(device.lockOn ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+}
+
+void applyEthernet(SimulatedPanelDevice& device, const QVariantMap& map)
+{
+    // Replaces the whole map without merging: if the old one had "ip" and the new one does
+    // not, the next getEthernetInfo answers without it.
+    device.ethernet = map;
+    log(QStringLiteral("Would apply the Ethernet settings `%1`.")
+            .arg(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact))));
+}
+
+void lightUp(SimulatedPanelDevice& device, const QVariantMap& map)
+{
+    // The colour code is kept as the variant it came as; a missing or non-numeric brightness
+    // becomes 0.
+    const SimulatedPanelDevice::Light light{map.value(QStringLiteral("colorCode")), map.value(QStringLiteral("brightness")).toDouble()};
+    device.light = light;
+    log(QStringLiteral("Side light on: colour code `%1`, brightness `%2`.").arg(light.colorCode.toString()).arg(light.brightness));
+}
+
+// The facts a simulated package file holds about itself. Needs nothing of the device.
+QVariantMap describePackage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw NativeChannelError(QStringLiteral("getApkInfo: cannot read `%1`").arg(path));
+    // Reads at most 65536 bytes. A longer JSON object is cut off there, no longer parses and
+    // is reported as not a package.
+    const QJsonDocument manifest = QJsonDocument::fromJson(file.read(64 * 1024));
+    if (!manifest.isObject())
+        throw NativeChannelError(QStringLiteral("getApkInfo: `%1` is not a package").arg(path));
+    return manifest.object().toVariantMap();
+}
 
 } // namespace
 
@@ -125,16 +183,8 @@
 
 std::optional<QVariant> SimulatedPanelDevice::utilsCall(const QString& method, const QVariant& argument)
 {
-    if (method == QLatin1String("changeLockStatus")) {
-        const QVariant status = requireMap(method, argument).value(QStringLiteral("status"));
-        // Only a real bool passes. The number 1 or the text "true" is refused although toBool()
-        // would convert it, and so is a missing "status", which reads as an invalid variant.
-        if (status.typeId() != QMetaType::Bool)
-            throw NativeChannelError(QStringLiteral("changeLockStatus: status must be true or false"));
-        lockOn = status.toBool();
-        log(lockOn ? QStringLiteral("App lock on.") : QStringLiteral("App lock off."));
-        return QVariant(lockOn ? QStringLiteral("locked") : QStringLiteral("unlocked"));
-    }
+    if (method == QLatin1String("changeLockStatus"))
+        return changeLock(*this, requireMap(method, argument));
     if (method == QLatin1String("getLockStatus"))
         return QVariant(lockOn);
     if (method == QLatin1String("checkAppInstall"))
@@ -143,20 +193,11 @@
     if (method == QLatin1String("getEthernetInfo"))
         return ethernet ? std::optional<QVariant>(QVariant(*ethernet)) : std::nullopt;
     if (method == QLatin1String("setEthernetInfo")) {
-        const QVariantMap map = requireMap(method, argument);
-        // Replaces the whole map without merging: if the old one had "ip" and the new one does
-        // not, the next getEthernetInfo answers without it.
-        ethernet = map;
-        log(QStringLiteral("Would apply the Ethernet settings `%1`.")
-                .arg(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact))));
+        applyEthernet(*this, requireMap(method, argument));
         return std::nullopt;
     }
     if (method == QLatin1String("turnOnLight")) {
-        const QVariantMap map = requireMap(method, argument);
-        // The colour code is kept as the variant it came as; a missing or non-numeric brightness
-        // becomes 0.
-        light = Light{map.value(QStringLiteral("colorCode")), map.value(QStringLiteral("brightness")).toDouble()};
-        log(QStringLiteral("Side light on: colour code `%1`, brightness `%2`.").arg(light->colorCode.toString()).arg(light->brightness));
+        lightUp(*this, requireMap(method, argument));
         return std::nullopt;
     }
     if (method == QLatin1String("turnOffLight")) {
@@ -166,19 +207,8 @@
     }
     if (method == QLatin1String("getAndroidVersion"))
         return QVariant(androidVersion);
-    if (method == QLatin1String("getApkInfo")) {
-        if (argument.typeId() != QMetaType::QString)
-            throw NativeChannelError(QStringLiteral("getApkInfo: expected a path"));
-        QFile file(argument.toString());
-        if (!file.open(QIODevice::ReadOnly))
-            throw NativeChannelError(QStringLiteral("getApkInfo: cannot read `%1`").arg(argument.toString()));
-        // Reads at most 65536 bytes. A longer JSON object is cut off there, no longer parses and
-        // is reported as not a package.
-        const QJsonDocument manifest = QJsonDocument::fromJson(file.read(64 * 1024));
-        if (!manifest.isObject())
-            throw NativeChannelError(QStringLiteral("getApkInfo: `%1` is not a package").arg(argument.toString()));
-        return QVariant(manifest.object().toVariantMap());
-    }
+    if (method == QLatin1String("getApkInfo"))
+        return QVariant(describePackage(requirePath(method, argument)));
     throw NativeChannelError(QStringLiteral("%1 is not offered on the utils channel").arg(method));
 }
 
